On X11, WindowKeeper is only right for a window on the display's first screen. When the program runs on another X screen, the active window is looked up on the first screen's root window, and the activation request and the startup "remove" message go there too, so the wrong window manager is asked. With display scaling, a main window on a monitor that does not start at the desktop's origin is centred against an area beyond that monitor. Activation, the active-window check and centring should work on whichever screen the window is on. Results for a single screen at the origin must not change.

The X11 side of WindowKeeper does three jobs: it reads which window is active, it asks the window manager to activate ours and ends the launcher's feedback, and it measures the frame so that the window can be centred. The first two take the root window from `xcb_setup_roots_iterator(setup).data->root`. The iterator starts at the first screen of the display and is never advanced, so this is always the first screen's root, wherever our window is.

On most desktops there is one X screen, and its monitors are parts of one root, so this does no harm. X also allows a display with several X screens, each with its own root and usually its own window manager. A program started with a display name such as `:0.1` lives under the second root. `X11ActiveWindow` then reports what is active on the first screen, which can never be one of our windows. The program's `InFront` query is most likely what compares that id with our own window, so it would say no even when our window is in front.

The messages have the same fault. `AskX11ToActivate` sends `_NET_ACTIVE_WINDOW` and the `_NET_STARTUP_INFO` pieces to that same first root. The window manager of the second screen never receives the request with the launch time, and a launcher listening on the second root never gets the "remove" message.

The third job is partly right already. `X11Frame` asks for the window's geometry and translates its corner against `geometry->root`, the root the server names for that very window. That is the answer the other two functions need. I prefer it to parsing the display name or walking the roots by number, because the server cannot be wrong about which root a window is under.

Centring has its own version of the mistake, in `AvailableArea`. It multiplies the whole position of the available area by `scale`. Qt's high-DPI scaling does not divide the whole position, though: it divides a screen's size and the distances within the screen, and leaves the screen's origin in device pixels. Multiplying the origin back up therefore moves it. It comes out right only if the origin is zero or the scale is 1.

Take two monitors of 3840 by 2160 device pixels side by side at scale 2, with a 32-pixel panel at the top of the right one. Qt gives the right one an origin of (3840, 0) and an available area at (3840, 16) of 1920 by 1064. At present `AvailableArea(2.0)` gives an area at (7680, 32) of 3840 by 2128, which starts just past the monitor's right edge. A frame 1600 pixels wide, centred there, has its left edge at 8800. If I scale only the distance from the origin, which is (0, 16), the area is at (3840, 32) and the same frame's left edge is at 4960, the middle of the right monitor.

The same monitor placed at the origin gives (0, 32) under both calculations, and at scale 1 the origin is subtracted and added back without effect. That covers the requirement that a single screen at the origin gives what it gives today. The size calculation is already right, so I leave it alone.

For the X server side I could correct the root in two places and stop there. But the three functions each repeat the platform check and the native interface lookup, two of them also repeat the wrapping of replies in `std::unique_ptr`, and the two I correct would then need a geometry request as well. The root was chosen wrongly because every function finds it for itself. I therefore want one small type in the anonymous namespace, `X11Window`, made from a widget, which holds the connection, the window id, its root and its size. Every root request then goes through the root it carries. The header does not need to change, since the member functions keep their signatures.

`X11Window::Of` returns nothing when the platform is not xcb, when the widget has no window handle, when there is no connection, or when the server does not answer the geometry request. The last case also covers a broken connection, for which `AskX11ToActivate` tests the setup today. Requests on one connection are handled in order, so a window Qt has just created is known to the server by the time it is asked about.

`X11ActiveWindow` takes no argument, so it has to choose the window whose root it reads. It should be the same one `InFront` asks about: the open dialog if there is one, otherwise the main window. I put that choice in a helper, `Front`, and use it in both, so the two cannot disagree. If I used the main window alone, the lookup would fail whenever a dialog is shown before the main window has a handle.

Properties need some care because their atoms are looked up in two ways today: `_NET_ACTIVE_WINDOW` is created if missing, while `_NET_FRAME_EXTENTS` is only looked up. For reading, a missing atom and a missing property mean the same, so I look up without creating in both cases. For sending, the atom must exist, so `Atom` creates it by default. The exact length checks, 4 bytes for one window id and 16 for the four extents, become a single comparison with the size of the array asked for.

The messages must keep their content. The activation request is still format 32 with 1 and the launch time in its first two values, sent with the two substructure masks. The startup text still goes in zero-padded pieces of 20 bytes, format 8, the first with the BEGIN type, and one flush ends the sequence. I look up the two startup atoms once before the loop, because a long id makes several pieces and each lookup is a round trip.

The frame calculation keeps its result too. `_NET_FRAME_EXTENTS` lists left, right, top, bottom, while `QMargins` takes left, top, right, bottom, so the order has to be changed deliberately. For a 800 by 600 window at (100, 130) with extents 4, 4, 26, 4, both the present sum and `marginsAdded` give a frame at (96, 104) of 808 by 630. The size is now read before the extents instead of after them, so a resize in between could spoil one measurement, but the repeated framing checks should even that out.

A test worth having needs an X server with two screens: run the program on the second, set `_NET_ACTIVE_WINDOW` on that root to the main window and expect `InFront` to be true, then listen there for the activation message after `RestoreAll` with an id ending in `_TIME` and a number. For centring, two monitors at scale 2 with the window on the right one should end with the frame inside that monitor. Both need a real xcb platform, because on any other platform these X11 functions return before asking the server anything.

@@ -13,6 +13,7 @@
 #include <xcb/xcb.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -45,6 +46,13 @@
     std::function<void()> mark_;
 };
 
+// The window the user should see: an open dialog, else the main window.
+QWidget* Front(QWidget* main)
+{
+    QWidget* modal = QApplication::activeModalWidget();
+    return modal ? modal : main;
+}
+
 bool Minimised(const QWidget* w)
 {
     return w->windowState() & Qt::WindowMinimized;
@@ -108,8 +116,7 @@
 
 bool WindowKeeper::InFront() const
 {
-    QWidget* modal = QApplication::activeModalWidget();
-    QWidget* front = modal ? modal : main_;
+    QWidget* front = Front(main_);
     if (!front->isVisible() || Minimised(front)) {
         return false;
     }
@@ -123,38 +130,106 @@
 
 namespace {
 
-xcb_atom_t Atom(xcb_connection_t* c, const char* name)
-{
-    std::unique_ptr<xcb_intern_atom_reply_t, decltype(&std::free)> atom(
-        xcb_intern_atom_reply(
-            c, xcb_intern_atom(c, 0, static_cast<uint16_t>(std::strlen(name)), name), nullptr),
-        &std::free);
-    return atom ? atom->atom : xcb_atom_t{XCB_ATOM_NONE};
-}
+// Takes over a reply from xcb, which is null when the request failed.
+template <typename Reply>
+std::unique_ptr<Reply, decltype(&std::free)> Own(Reply* reply)
+{
+    return {reply, &std::free};
+}
+
+// A window of the program as the X server has it. A display may have several X screens, each
+// with a root window and a window manager of its own, so what goes through a root goes through
+// the one this window is under, which need not be the display's first.
+struct X11Window {
+    xcb_connection_t* connection;
+    xcb_window_t window;
+    xcb_window_t root;
+    QSize size;
+
+    // Nothing unless the program runs on X11 and the server knows the window.
+    static std::optional<X11Window> Of(const QWidget* widget)
+    {
+        if (QGuiApplication::platformName() != QLatin1String("xcb") || !widget->windowHandle()) {
+            return std::nullopt;
+        }
+        auto* x11 = qApp->nativeInterface<QNativeInterface::QX11Application>();
+        xcb_connection_t* c = x11 ? x11->connection() : nullptr;
+        if (!c) {
+            return std::nullopt;
+        }
+        const auto id = static_cast<xcb_window_t>(widget->winId());
+        const auto geometry = Own(xcb_get_geometry_reply(c, xcb_get_geometry(c, id), nullptr));
+        if (!geometry) {
+            return std::nullopt;
+        }
+        return X11Window{c, id, geometry->root, QSize(geometry->width, geometry->height)};
+    }
+
+    xcb_atom_t Atom(const char* name, bool create = true) const
+    {
+        const auto atom = Own(xcb_intern_atom_reply(
+            connection,
+            xcb_intern_atom(connection, create ? 0 : 1, static_cast<uint16_t>(std::strlen(name)),
+                            name),
+            nullptr));
+        return atom ? atom->atom : xcb_atom_t{XCB_ATOM_NONE};
+    }
+
+    // The first `Count` 32-bit values of a property of `holder`; nothing when it has fewer.
+    template <size_t Count>
+    std::optional<std::array<uint32_t, Count>> Property(xcb_window_t holder, const char* name,
+                                                        xcb_atom_t type) const
+    {
+        const xcb_atom_t atom = Atom(name, false);
+        if (atom == XCB_ATOM_NONE) {
+            return std::nullopt;
+        }
+        const auto reply = Own(xcb_get_property_reply(
+            connection, xcb_get_property(connection, 0, holder, atom, type, 0, Count), nullptr));
+        std::array<uint32_t, Count> values{};
+        if (!reply ||
+            xcb_get_property_value_length(reply.get()) != static_cast<int>(sizeof values)) {
+            return std::nullopt;
+        }
+        std::memcpy(values.data(), xcb_get_property_value(reply.get()), sizeof values);
+        return values;
+    }
+
+    // The window without its frame, where it stands on its root.
+    std::optional<QRect> Inner() const
+    {
+        const auto origin = Own(xcb_translate_coordinates_reply(
+            connection, xcb_translate_coordinates(connection, window, root, 0, 0), nullptr));
+        if (!origin) {
+            return std::nullopt;
+        }
+        return QRect(QPoint(origin->dst_x, origin->dst_y), size);
+    }
+
+    // Sends the root a client message about this window.
+    void SendToRoot(xcb_atom_t type, uint8_t format, const xcb_client_message_data_t& data,
+                    uint32_t mask) const
+    {
+        xcb_client_message_event_t message{};
+        message.response_type = XCB_CLIENT_MESSAGE;
+        message.format = format;
+        message.window = window;
+        message.type = type;
+        message.data = data;
+        xcb_send_event(connection, 0, root, mask, reinterpret_cast<const char*>(&message));
+    }
+};
 
 }  // namespace
 
 std::optional<uint32_t> WindowKeeper::X11ActiveWindow() const
 {
-    if (QGuiApplication::platformName() != QLatin1String("xcb")) {
+    const std::optional<X11Window> x11 = X11Window::Of(Front(main_));
+    if (!x11) {
         return std::nullopt;
     }
-    auto* x11 = qApp->nativeInterface<QNativeInterface::QX11Application>();
-    xcb_connection_t* c = x11 ? x11->connection() : nullptr;
-    const xcb_setup_t* setup = c ? xcb_get_setup(c) : nullptr;
-    const xcb_atom_t atom = setup ? Atom(c, "_NET_ACTIVE_WINDOW") : xcb_atom_t{XCB_ATOM_NONE};
-    if (atom == XCB_ATOM_NONE) {
-        return std::nullopt;
-    }
-    const xcb_window_t root = xcb_setup_roots_iterator(setup).data->root;
-    std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> reply(
-        xcb_get_property_reply(c, xcb_get_property(c, 0, root, atom, XCB_ATOM_WINDOW, 0, 1),
-                               nullptr),
-        &std::free);
-    if (!reply || xcb_get_property_value_length(reply.get()) != 4) {
-        return std::nullopt;
-    }
-    return *static_cast<const uint32_t*>(xcb_get_property_value(reply.get()));
+    const auto active = x11->Property<1>(x11->root, "_NET_ACTIVE_WINDOW", XCB_ATOM_WINDOW);
+    return active ? std::optional<uint32_t>((*active)[0]) : std::nullopt;
 }
 
 // What Qt's activation leaves out on X11: the time of the launch that asked (the "_TIME"
@@ -163,32 +238,20 @@
 // ends the launcher's busy feedback for the startup id.
 void WindowKeeper::AskX11ToActivate(QWidget* window, const QString& startupId) const
 {
-    if (QGuiApplication::platformName() != QLatin1String("xcb") || !window->windowHandle()) {
+    const std::optional<X11Window> x11 = X11Window::Of(window);
+    if (!x11) {
         return;
     }
-    auto* x11 = qApp->nativeInterface<QNativeInterface::QX11Application>();
-    xcb_connection_t* c = x11 ? x11->connection() : nullptr;
-    const xcb_setup_t* setup = c ? xcb_get_setup(c) : nullptr;
-    if (!setup) {
-        return;
-    }
-    const xcb_window_t root = xcb_setup_roots_iterator(setup).data->root;
-    const auto w = static_cast<xcb_window_t>(window->winId());
 
     const qsizetype at = startupId.lastIndexOf(QLatin1String("_TIME"));
     bool timed = false;
     const uint32_t time = at < 0 ? 0 : startupId.mid(at + 5).toUInt(&timed);
     if (timed) {
-        xcb_client_message_event_t active{};
-        active.response_type = XCB_CLIENT_MESSAGE;
-        active.format = 32;
-        active.window = w;
-        active.type = Atom(c, "_NET_ACTIVE_WINDOW");
-        active.data.data32[0] = 1;  // a request from an application
-        active.data.data32[1] = time;
-        xcb_send_event(c, 0, root,
-                       XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
-                       reinterpret_cast<const char*>(&active));
+        xcb_client_message_data_t request{};
+        request.data32[0] = 1;  // a request from an application
+        request.data32[1] = time;
+        x11->SendToRoot(x11->Atom("_NET_ACTIVE_WINDOW"), 32, request,
+                        XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT);
     }
 
     // The message is sent in pieces of 20 bytes, its terminating NUL included.
@@ -201,20 +264,15 @@
     }
     message += "\"";
     message += '\0';
-    const xcb_atom_t begin = Atom(c, "_NET_STARTUP_INFO_BEGIN");
-    const xcb_atom_t more = Atom(c, "_NET_STARTUP_INFO");
+    const xcb_atom_t begin = x11->Atom("_NET_STARTUP_INFO_BEGIN");
+    const xcb_atom_t more = x11->Atom("_NET_STARTUP_INFO");
     for (qsizetype offset = 0; offset < message.size(); offset += 20) {
-        xcb_client_message_event_t piece{};
-        piece.response_type = XCB_CLIENT_MESSAGE;
-        piece.format = 8;
-        piece.window = w;
-        piece.type = offset == 0 ? begin : more;
-        std::memcpy(piece.data.data8, message.constData() + offset,
+        xcb_client_message_data_t piece{};
+        std::memcpy(piece.data8, message.constData() + offset,
                     static_cast<size_t>(std::min<qsizetype>(20, message.size() - offset)));
-        xcb_send_event(c, 0, root, XCB_EVENT_MASK_PROPERTY_CHANGE,
-                       reinterpret_cast<const char*>(&piece));
-    }
-    xcb_flush(c);
+        x11->SendToRoot(offset == 0 ? begin : more, 8, piece, XCB_EVENT_MASK_PROPERTY_CHANGE);
+    }
+    xcb_flush(x11->connection);
 }
 
 QRect WindowKeeper::AvailableArea(qreal scale) const
@@ -223,8 +281,12 @@
     if (!screen) {
         return {};
     }
+    // Qt divides sizes, and distances within a screen, by the scale, but leaves the screen's
+    // origin in device pixels: only the distance from that origin is scaled back.
+    const QPoint origin = screen->geometry().topLeft();
     const QRect area = screen->availableGeometry();
-    return QRect(QPoint(qRound(area.x() * scale), qRound(area.y() * scale)),
+    const QPoint inset = area.topLeft() - origin;
+    return QRect(origin + QPoint(qRound(inset.x() * scale), qRound(inset.y() * scale)),
                  QSize(qRound(area.width() * scale), qRound(area.height() * scale)));
 }
 
@@ -252,46 +314,21 @@
 // without knowing it lands the frame off by it.
 std::optional<QRect> WindowKeeper::X11Frame() const
 {
-    if (QGuiApplication::platformName() != QLatin1String("xcb") || !main_->windowHandle()) {
+    const std::optional<X11Window> x11 = X11Window::Of(main_);
+    if (!x11) {
         return std::nullopt;
     }
-    auto* x11 = qApp->nativeInterface<QNativeInterface::QX11Application>();
-    xcb_connection_t* c = x11 ? x11->connection() : nullptr;
-    if (!c) {
+    const auto extents = x11->Property<4>(x11->window, "_NET_FRAME_EXTENTS", XCB_ATOM_CARDINAL);
+    if (!extents) {
         return std::nullopt;
     }
-    const xcb_window_t window = static_cast<xcb_window_t>(main_->winId());
-    static const char name[] = "_NET_FRAME_EXTENTS";
-    std::unique_ptr<xcb_intern_atom_reply_t, decltype(&std::free)> atom(
-        xcb_intern_atom_reply(c, xcb_intern_atom(c, 1, sizeof name - 1, name), nullptr),
-        &std::free);
-    if (!atom || atom->atom == XCB_ATOM_NONE) {
+    const std::optional<QRect> inner = x11->Inner();
+    if (!inner) {
         return std::nullopt;
     }
-    std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> extents(
-        xcb_get_property_reply(
-            c, xcb_get_property(c, 0, window, atom->atom, XCB_ATOM_CARDINAL, 0, 4), nullptr),
-        &std::free);
-    if (!extents || xcb_get_property_value_length(extents.get()) != 16) {
-        return std::nullopt;
-    }
-    const auto* e = static_cast<const uint32_t*>(xcb_get_property_value(extents.get()));
-    std::unique_ptr<xcb_get_geometry_reply_t, decltype(&std::free)> geometry(
-        xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr), &std::free);
-    if (!geometry) {
-        return std::nullopt;
-    }
-    std::unique_ptr<xcb_translate_coordinates_reply_t, decltype(&std::free)> origin(
-        xcb_translate_coordinates_reply(
-            c, xcb_translate_coordinates(c, window, geometry->root, 0, 0), nullptr),
-        &std::free);
-    if (!origin) {
-        return std::nullopt;
-    }
-    const int left = static_cast<int>(e[0]), right = static_cast<int>(e[1]);
-    const int top = static_cast<int>(e[2]), bottom = static_cast<int>(e[3]);
-    return QRect(origin->dst_x - left, origin->dst_y - top, geometry->width + left + right,
-                 geometry->height + top + bottom);
+    const auto [left, right, top, bottom] = *extents;
+    return inner->marginsAdded(QMargins(static_cast<int>(left), static_cast<int>(top),
+                                        static_cast<int>(right), static_cast<int>(bottom)));
 }
 
 // The window manager frames a new window some time after it is mapped, so the frame is moved
